Blended meshes are drawn in an order that comes from the addresses of their materials and meshes, not from where they stand. A near pane of glass can therefore end up underneath a far one, and the result can differ between runs. Blended meshes should be drawn far to near as seen by each camera, including when several cameras look at them from different sides. Those at equal distance should follow creation order, and so should sprites equal in sorting order and distance. Reported draw calls and batches may rise where blended materials or meshes interleave in depth.

The item list in Collect is sorted once per frame: first by order, then by the batch pointer, then by the mesh pointer, then by creation order. For opaque meshes that is right, because the depth test settles what is visible and the pointers only bring together what one instanced call can draw. Blended meshes, which have order 2, go through the same comparison. For them the drawing sequence is visible in the picture, and here an address decides it.

Take two blended panes with different materials, one 10 units and one 4 units from the eye. If the near pane's material has the lower address, the present comparison puts the near pane first and the far one second, so the far pane is blended over the near one. If the allocator happens to hand out the addresses the other way round, the same scene looks correct. With far-to-near sorting, 10 is greater than 4, so the far pane comes first whatever the addresses are.

Sharing a material does not cure it either. Two panes of the same batch and mesh are ordered by their index, which is creation order, so a near pane created first is still drawn before a far one. The distance from the eye has to be compared before batch, mesh or index gets a say.

That distance depends on the camera, and this is the awkward part. DrawCamera uses the same range, from blended to the end of the list, for each camera. A single far-to-near sort in Collect would suit one eye only. With the panes at z = 10 and z = 4 and a second camera at z = 20, the distances from that camera are 10 and 16, so the order it needs is exactly the reverse of the one for a camera at the origin.

Sorting the tail again inside DrawCamera looks tempting, but it would break the link between list and buffer. The instances are written in list order, and DrawMeshes relies on the buffer holding the same items at the same positions. Reordering the list after the upload would give a mesh the matrix and colour of another one. Uploading again for each camera would restore the link, but the instance stream is set up for one upload a frame, so extra uploads would use up its cycle of buffers sooner than intended.

So I keep one list and one upload, and repeat the blended tail once per camera. The opaque meshes stay at the front and are shared. Behind them comes one section of equal length for each camera, in the order of m_cameras, and each section is sorted for its own eye. With three opaque meshes, two blended ones and two cameras, the list holds 3 + 2 * 2 = 7 items. The first camera draws the blended range [3, 5) and the second draws [5, 7). The loop that writes the instances needs no change, because it walks the list as it finds it.

Both Collect and DrawCamera have to agree on where a section lies, so that arithmetic goes into one small file-local helper, BlendedSection. DrawCamera finds the camera's place in m_cameras and derives the section length by dividing the length of the tail by the number of cameras. The division is safe, since DrawCamera is only called for members of m_cameras. If nothing is blended, the length is 0 and the second range is empty, as it is today.

A frame without any camera needs a moment's thought. The resize then shortens the list to its opaque part, because the number of sections is zero. That is harmless, since no camera means no call that would draw those items. With a single camera the resize keeps the length as it is and only the sort takes place.

I use resize followed by a copy instead of reserving the exact size. An exact reserve may reallocate again whenever the number of blended meshes creeps up by one, whereas resize normally grows the capacity geometrically. The vector is a member that keeps its capacity, so a steady scene settles without further allocation. For the later sections I copy from section 0 after it has been sorted for the first camera. Any arrangement of the same items serves as input for the next sort.

For the distance I measure from the eye to the translation column of the model matrix, with glm::distance. DrawSprites already ranks sprites by the distance between the eye and the object's position, so the two kinds of blended drawing follow the same measure. Depth along the view direction would be another option, but using it for meshes alone would leave two rules in one renderer. Sorting by origin is approximate for large or intersecting surfaces, which is the usual limit of sorting whole objects.

Ties deserve a fixed rule as well. If two blended meshes are equally far away, falling back to the pointers would bring the address back into the picture, so I compare the creation sequence directly. The sprite comparison has the same flaw in its last line, where a.renderer < b.renderer compares addresses. Two coplanar decals with the same sorting order and distance can therefore overlap either way. Sequence is available on every component, so both sorts can share one helper, DrawnBefore. Sorting order still takes precedence for sprites.

The first sort also gets simpler for the blended items. They only have to arrive at the back of the list there, so they are compared by index and skip the pointer comparisons. Opaque items keep the comparison they have, and with it their grouping into instanced calls.

The price is in batching. DrawMeshes makes one call for each stretch of equal order, batch and mesh, and that logic stays correct for any arrangement. But if panes of materials A, B and A lie one behind another, they now need three calls where pointer grouping needs two. RenderStats reports draw calls and batches, so whoever watches those figures may see them go up in such scenes. Blended neighbours that share material and mesh still merge, and I consider the extra calls necessary, because grouping across an intervening pane is precisely what gives the wrong picture.

A test should put two overlapping alpha panes of different colours at distances 10 and 4, read the picture back, and repeat with the materials swapped, so that a lucky address order cannot pass. A second case should look at the same panes from opposite sides with two cameras, one of them drawing into a render target, and check both pictures. A third should place two overlapping sprites at the same position and sorting order and expect the later created one on top. It is also worth checking that an opaque mesh keeps its own colour and placement when blended sections follow it, since that would expose any mismatch between list and buffer.

@@ -26,10 +26,34 @@
 // buffer for the frame and runs DrawCamera per camera: opaque meshes, background, blended meshes,
 // sprites, then the passes' world quads; the canvas follows. DrawMeshes finds its instances by
 // their place in the sorted list, so list and buffer must not change between Collect and the last
-// camera. What sits on texture units 0 and 1 is agreed between PlainSlot, UseMaterial and
-// DrawMeshes.
+// camera. The blended meshes stand in that list once per camera, each time in the order that camera
+// needs; BlendedSection says where. What sits on texture units 0 and 1 is agreed between PlainSlot,
+// UseMaterial and DrawMeshes.
 void SetColorUniform(GLint location, Color c) {
     glUniform4f(location, c.r, c.g, c.b, c.a);
+}
+
+// A half-open stretch of the item list, as DrawMeshes takes it.
+struct ItemRange {
+    std::size_t begin;
+    std::size_t stop;
+};
+
+// Where the blended meshes of one camera lie in the item list. `first` is the first blended item,
+// `count` the number of blended meshes in the scene and `place` the camera's index in m_cameras.
+// With first 3 and count 2, camera 0 has [3, 5) and camera 1 has [5, 7).
+ItemRange BlendedSection(std::size_t first, std::size_t count, std::size_t place) {
+    const std::size_t begin = first + place * count;
+    return {begin, begin + count};
+}
+
+// The order among blended things seen from one eye: the farther one is drawn first, so the nearer
+// one blends over it. At equal distance the one created first is drawn first, which keeps the
+// picture the same from frame to frame and from run to run.
+bool DrawnBefore(float distanceA, unsigned long long sequenceA, float distanceB,
+                 unsigned long long sequenceB) {
+    if (distanceA != distanceB) return distanceA > distanceB;
+    return sequenceA < sequenceB;
 }
 }  // namespace
 
@@ -144,8 +168,9 @@
     return -1;
 }
 
-// Builds the frame's lists once for all cameras: filter, sort, then write the instances in sorted
-// order. Nothing is culled per camera, so each of them draws the same items.
+// Builds the frame's lists once for all cameras: filter, sort, repeat the blended meshes for each
+// camera in the order it needs, then write the instances in the order of the list. Nothing is
+// culled per camera, so each of them draws the same meshes.
 void GlRenderer::Collect(Scene& scene) {
     m_cameras.clear();
     m_items.clear();
@@ -184,15 +209,43 @@
         for (std::size_t j = i; j > 0 && before(m_cameras[j], m_cameras[j - 1]); --j)
             std::swap(m_cameras[j], m_cameras[j - 1]);
     }
-    // Order comes first because FirstBlendedItem and the culling switches rely on it. Batch and
-    // mesh then bring together what one instanced call can draw; their pointer order has no
-    // meaning beyond grouping. The sequence keeps items within a group in a steady order.
+    // Order comes first because FirstBlendedItem and the culling switches rely on it. Among the
+    // opaque meshes, batch and mesh then bring together what one instanced call can draw; their
+    // pointer order has no meaning beyond grouping. The sequence keeps items within a group in a
+    // steady order.
     std::sort(m_items.begin(), m_items.end(), [](const MeshItem& a, const MeshItem& b) {
         if (a.order != b.order) return a.order < b.order;
+        // The blended ones only have to reach the back of the list here; they are sorted below.
+        if (a.order == 2) return a.index < b.index;
         if (a.batch != b.batch) return std::less<const Material*>()(a.batch, b.batch);
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         return a.index < b.index;
     });
+    // The order in which blended meshes are drawn shows in the picture, and the right one depends
+    // on the eye. So the blended tail is repeated until there is one section per camera, in the
+    // order of m_cameras, and each section is sorted for its camera. All of them go up in the
+    // frame's one instance buffer.
+    const std::size_t blended = FirstBlendedItem();
+    const std::size_t count = m_items.size() - blended;
+    if (count > 0) {
+        // Without a camera no section remains, and nothing would draw one.
+        m_items.resize(blended + count * m_cameras.size());
+        const auto tail = m_items.begin() + static_cast<std::ptrdiff_t>(blended);
+        for (std::size_t place = 0; place < m_cameras.size(); ++place) {
+            const ItemRange section = BlendedSection(blended, count, place);
+            const auto begin = m_items.begin() + static_cast<std::ptrdiff_t>(section.begin);
+            const auto stop = m_items.begin() + static_cast<std::ptrdiff_t>(section.stop);
+            // Section 0 is the tail itself. It is already sorted for camera 0 when it is copied,
+            // which does not matter, as the copy is sorted again.
+            if (place > 0) std::copy_n(tail, count, begin);
+            // Measured to the mesh's origin, as DrawSprites measures to the sprite's.
+            const glm::vec3 eye = m_cameras[place]->GetTransform().Position();
+            std::sort(begin, stop, [&eye](const MeshItem& a, const MeshItem& b) {
+                return DrawnBefore(glm::distance(eye, glm::vec3(a.model[3])), a.index,
+                                   glm::distance(eye, glm::vec3(b.model[3])), b.index);
+            });
+        }
+    }
     static const int glossId = Material::PropertyToID("_Glossiness");
     m_instanceData.clear();
     for (const MeshItem& item : m_items) {
@@ -365,11 +418,17 @@
     // picture empty (it lies at the far plane, so the depth test keeps it
     // from the pixels they cover), then the blended meshes over both.
     const std::size_t blended = FirstBlendedItem();
-    // The item list is split in two half-open ranges: [0, blended) here and [blended, size) after
-    // the background.
+    // The cameras share the opaque meshes, [0, blended). Behind them the item list holds one
+    // section of blended meshes per camera, all of the same length, in the order of m_cameras; only
+    // this camera's own section is sorted for its eye.
+    const auto place = static_cast<std::size_t>(
+        std::find(m_cameras.begin(), m_cameras.end(), &camera) - m_cameras.begin());
+    // Render draws only members of m_cameras, so there is at least one to divide by.
+    const std::size_t count = (m_items.size() - blended) / m_cameras.size();
+    const ItemRange section = BlendedSection(blended, count, place);
     DrawMeshes(camera, viewProjection, 0, blended);
     DrawBackground(camera);
-    DrawMeshes(camera, viewProjection, blended, m_items.size());
+    DrawMeshes(camera, viewProjection, section.begin, section.stop);
     DrawSprites(camera, viewProjection, size);
     m_quads.Begin(viewProjection, size, &camera, true);
     for (RenderPass* pass : m_passes) pass->DrawWorld(scene, m_quads);
@@ -417,7 +476,8 @@
 }
 
 std::size_t GlRenderer::FirstBlendedItem() const {
-    // Sorted by order: the blended (2) come last.
+    // Sorted by order: the blended (2) come last. The walk passes the sections of all cameras, so
+    // the answer is the same before and after Collect repeats the blended meshes.
     std::size_t i = m_items.size();
     while (i > 0 && m_items[i - 1].order == 2) --i;
     // Orders 0, 0, 1, 2, 2 give 3. With nothing blended it is the list's size, and the second
@@ -465,7 +525,9 @@
 
 // Draws m_items[begin, stop), one instanced call for each stretch of equal order, batch and mesh.
 // It relies on Collect's sorting, and on the instance buffer holding the same items at the same
-// positions.
+// positions. Opaque meshes come grouped by batch and mesh. Blended ones come far to near, so those
+// of one batch take more than one call when another batch or mesh lies between them: joining them
+// would draw some out of order.
 void GlRenderer::DrawMeshes(const Camera& camera, const glm::mat4& viewProjection, std::size_t begin,
                             std::size_t stop) {
     if (begin >= stop) return;
@@ -555,13 +617,12 @@
     for (const SpriteRenderer* sr : m_spriteRenderers)
         m_sprites.push_back({sr, glm::distance(eye, sr->GetTransform().Position())});
     // Lower sorting orders come first, then the farther of two, so nearer sprites blend over those
-    // behind. The address settles what is still equal, without which the order of such sprites
-    // would be unspecified.
+    // behind. Creation order settles what is still equal, so of two decals in one place the later
+    // one lies on top, wherever the two happen to be in memory.
     std::sort(m_sprites.begin(), m_sprites.end(), [](const SpriteItem& a, const SpriteItem& b) {
         if (a.renderer->SortingOrder() != b.renderer->SortingOrder())
             return a.renderer->SortingOrder() < b.renderer->SortingOrder();
-        if (a.distance != b.distance) return a.distance > b.distance;
-        return a.renderer < b.renderer;
+        return DrawnBefore(a.distance, a.renderer->Sequence(), b.distance, b.renderer->Sequence());
     });
     m_quads.Begin(viewProjection, size, &camera, true);
     for (const SpriteItem& item : m_sprites) {
